When a conversion to a dataset run succeeds, the closing note says only that it was converted. A user cannot tell from it whether the input gave the expected data or almost none, short of opening the run. Follow that note with a line giving the number of data variables that have values, the number of values read (repeats included), and the time span, or the number of time bases when several are in use. Conversions sharing this closing step should get it too. Quiet conversions and those ending in write problems should report as they do today.

At the end of finish_and_write_dataset, a run written without errors and without quiet gets one message, msgs.converted at LEVEL_NOTE, and it is passed no arguments. Nothing about the content of the dataset reaches the user. An input with hundreds of series and an input from which only one series was understood end with the same note, although the model in d holds everything needed to tell them apart.

The counts come straight from dataset_model. Its variables map holds the element records of each data variable, and each record has a vector of values, so the sizes of those vectors add up to the number of values read. Its axes map holds the sorted times per time base, so the front and back of times give the span. I do not want to use time_base_count or slot_count, because their exact meaning, for example whether the built-in Time is counted when it is unused, is decided in other code. Counting only variables with values and axes with times gives numbers whose meaning is clear from the code that makes them.

The moment of counting matters. The header says that values are placed once when the run file is written, and write_dataset_run_file receives a non-const model, so it may well release the gathered values as it goes. I therefore take the counts after renumber_time_axes and before the writing starts, and keep them in a small struct until the report. The cost is small, because the loops visit records and axes but not individual values.

The time span needs some care. Two time bases can run on unrelated scales, so one minimum and maximum across both would be meaningless. With exactly one base in use, the line gives its first and last time. With several, it gives their number instead. With none, it leaves the time part out. Time starts with an empty axis in every new model, so an axis without times must not count as a base in use.

Take an input with two variables, each with values at times 0, 5 and 10 on Time. Today the user sees the converted note and nothing else. With the new line, the note is followed by "data variables: 2, values read: 6, times: 0 to 10". If the second variable sat on a time base of its own, the line would end in "time bases: 2" instead. If an input without any data gets as far as this note, the line reads "data variables: 0, values read: 0", which is exactly the case a user should notice.

The numbered texts live in the language file, and dataset_messages has no field for another one. Adding one would change the shared struct and the language file together, so I send an English text through report_message instead. A label and a number for each item also avoids choosing between singular and plural. LEVEL_CONTINUATION fits, since the line belongs to the note directly before it. How that level appears when the note is displayed interactively still has to be checked. The finished text is passed through "%s", as show_progress does with its message.

The line belongs in the same branch as msgs.converted. A quiet run stays silent there, and a run with dropped values keeps its write_problems message alone, because a count of values read next to a count of problems could be mistaken for the number stored. A value given twice for the same time counts twice, which is why the label says "values read". The table conversion also calls finish_and_write_dataset and passes has_arguments as quiet, so it gains the line when it runs without arguments. The return values and the run file are unaffected.

A test should convert a small input with quiet 0 and check that the counts and the span follow the converted note, then use a second time base and check that the span gives way to the number of bases. A third case with quiet 1 should find no such line. Times print with %g, so a time with more than six significant digits appears rounded, which is acceptable for a summary.

@@ -1,7 +1,9 @@
 // The DAT conversion: a DAT file read into a dataset model, finished and
 // written as a run file, which is then shown first among the displayed runs.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/extension_table.h"
 #include "engine/foundation/lang_file.h"
@@ -32,6 +34,45 @@
 
 // The text goes through "%s", so a percent sign in a message is not taken as a format.
 void show_progress(int message) { progress_status(0, "%s", message_text(message)); }
+
+// What a dataset holds, for the line after the closing note.
+struct dataset_tally {
+  size_t variables = 0;   // data variables with at least one value
+  size_t values = 0;      // values read, repeated ones included
+  size_t time_bases = 0;  // time bases with at least one time
+  float first_time = 0;   // the span of the time base, of use when there is only one
+  float last_time = 0;
+};
+
+dataset_tally tally_dataset(const dataset_model& d) {
+  dataset_tally tally;
+  for (const auto& entry : d.variables) {
+    size_t values = 0;
+    for (const dataset_element_record& record : entry.second.records) values += record.values.size();
+    if (values != 0) ++tally.variables;
+    tally.values += values;
+  }
+  for (const auto& entry : d.axes) {
+    const std::vector<float>& times = entry.second.times;
+    // The built-in Time has an axis even when no data uses it.
+    if (times.empty()) continue;
+    ++tally.time_bases;
+    tally.first_time = times.front();
+    tally.last_time = times.back();
+  }
+  return tally;
+}
+
+// Time bases may have unrelated scales, so a span is given for a single one only.
+std::string tally_text(const dataset_tally& tally) {
+  std::string text = format_text("data variables: %zu, values read: %zu", tally.variables, tally.values);
+  if (tally.time_bases == 1) {
+    text += format_text(", times: %g to %g", tally.first_time, tally.last_time);
+  } else if (tally.time_bases > 1) {
+    text += format_text(", time bases: %zu", tally.time_bases);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
   compact_variable_list(d->model);
   assign_dataset_slots(d);
   renumber_time_axes(d);
+  // Counted before the writing, which may use up the gathered values.
+  const dataset_tally tally = tally_dataset(*d);
   show_progress(msgs.writing);
   // Cleared so that the number reported below covers the writing alone.
   message_level_counts[LEVEL_ERROR] = 0;
@@ -79,6 +122,7 @@
     report_numbered(LEVEL_RECOVER, msgs.write_problems, static_cast<int>(message_level_counts[LEVEL_ERROR]));
   } else if (!quiet) {
     report_numbered(LEVEL_NOTE, msgs.converted);
+    report_message(LEVEL_CONTINUATION, "%s", tally_text(tally).c_str());
   }
   return 1;
 }
